When the operator accepts "Settings / Alarms..." and the user's settings file cannot be written, the window says nothing. The choice looks accepted, the program given by `--on-limit` is dropped, and at the next start the old alarms are back. For alarms that silence is dangerous.

The operator should get the usual alarm warning naming the file that could not be written. The accepted choice should still apply in that window until it closes, both for new live sessions and when the dialog is opened again. A later choice that is stored takes over as normal. With a writable file, everything stays as today.

Accepting the alarm dialog calls `KeepAlarms`, which opens the settings store, sets three keys and returns void. Nothing in it asks whether the values reached the disk. `QSettings` reports no error from `setValue`. It writes later, here at the latest when the local `settings` object is destroyed, and by then there is no object left to ask. `ChooseAlarms` therefore cannot know about a failure, and it clears `onLimitForThisStart_` in any case.

Take a store that holds no program, 300 seconds and the red notice on, in a file that has become read-only. The operator accepts `/usr/local/bin/beep`, 120 seconds and the red notice off. Under the present lines the dialog closes and no message appears. The next start reads an empty program, 300 and true again. Within the same process, a store opened afterwards may or may not return the values that were not written, because that depends on what `QSettings` caches internally. I don't want alarms to rest on that.

The override makes it worse. If the window was started with `--on-limit /opt/a.sh` and the operator accepts `/opt/b.sh`, the present code clears `/opt/a.sh` on the assumption that `/opt/b.sh` is now stored. When the write fails, a new session could end up with neither program, although the operator has named both.

So two things are needed: the failure has to be detected and reported, and the accepted choice has to live somewhere other than the store. For detection, `KeepAlarms` calls `sync()` while it still holds the object and then looks at the result. It returns the store's file name when the write failed and an empty string otherwise. That gives the caller both the answer and the one fact worth putting in the message.

The check needs some care. `QSettings::status()` can also be `FormatError`, which concerns lines that could not be parsed while reading; the new values are still written in that case. Treating every status other than `NoError` as a failure would warn about a choice that was saved. I therefore test for `AccessError` only. The status can also stay at an earlier format error and hide a later access error, so I ask `isWritable()` as well. The choice counts as written only if both checks pass.

For holding the choice, the window already has `onLimitForThisStart_`, and reusing it is tempting. It carries only the program, though, and an empty string there means that there is no override, so it could not express "no program" as a choice. The stale time and the red notice would still be lost. A variable at file scope would hold all three values but would be shared by every `Form1` in the process, including windows built one after another in tests. A dynamic property on the window has the right lifetime: it belongs to one window, goes away with it and needs no new member in the class.

The property holds a `QVariantMap` under the same three keys as the store. With that, `KeptAlarms` needs only a small lookup that prefers the map and falls back to the store, and the rest of its logic stays as it is, including the rule that a stale time must be a positive number and the default of true for the red notice. A map also spares registering `AlarmSettings` as a type that `QVariant` can carry. Because `KeepAlarms` builds the map first and writes the store from it, the two places cannot come to hold different sets of keys.

In the first example, the new `KeepAlarms` returns the file's name and leaves the map on the window. `Alarms()` then gives `/usr/local/bin/beep`, 120 and false, and reopening the dialog shows the same values, since both go through `KeptAlarms(*this)`. In the second example, clearing `/opt/a.sh` is now safe, because `/opt/b.sh` is found in the map. The override is still cleared whether or not the write succeeds: the operator's latest decision should win over the command line. A cancelled dialog returns early and changes neither the override nor the property.

A later choice that does reach the store has to end the exception. `KeepAlarms` then sets the property to an invalid `QVariant`, which is how Qt removes a dynamic property, so the store is read again. In the ordinary case the property was never set and removing it does nothing. With a writable file the same three values are stored under the same keys, and no message appears.

For the message I use `ShowAlarmProblem`, which live sessions already use for what the operator must hear about alarms, so the warning looks the same and does not block. The text names the file, says that the alarms hold until the window closes, and tells the operator to choose them again once the file can be written. One consequence is that accepting an unchanged dialog over a read-only file also warns. I accept that, because the write was asked for and did fail. Two comments also have to change: the one at the top of the file and the one in `Alarms()`, which says that the stale time and the red notice always come from the store.

A test should make the store unwritable, preferably by putting a regular file where its folder should be, since permission bits do not stop a test that runs as root. After accepting a choice it should find the warning with the file's name and get all three chosen values from `Alarms()`, with an empty program and an `--on-limit` program set beforehand as one of the cases. It should then make the store writable, accept another choice, and check that a second window reads that choice. A store with an unparsable line but a writable file should give no warning.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form1's alarms: "Settings / Alarms..." and the choice kept in the
-// settings store, the program of `--on-limit` for one start, the marks of
-// channels gone stale and what the alarms must tell the operator.
+// settings store, or with the window when the store cannot be written, the
+// program of `--on-limit` for one start, the marks of channels gone stale
+// and what the alarms must tell the operator.
 #include <QAction>
 #include <QDateTime>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "ui/common/user_settings.h"
 #include "ui/live/alarm_settings_dialog.h"
@@ -20,31 +22,50 @@
 constexpr const char* kProgramKey = "alarms/onLimitProgram";
 constexpr const char* kStaleAfterKey = "alarms/staleAfterSeconds";
 constexpr const char* kNotifyRedKey = "alarms/notifyRed";
+// The window's dynamic property for a choice the store did not take: a map under the same keys.
+constexpr const char* kUnstoredProperty = "unstoredAlarms";
 
-AlarmSettings KeptAlarms()
+AlarmSettings KeptAlarms(const QObject& window)
 {
     const auto settings = OpenUserSettings();
+    // A choice the store did not take is newer than anything the store holds.
+    const QVariantMap unstored = window.property(kUnstoredProperty).toMap();
+    const auto valueOf = [&](const char* key, const QVariant& missing = QVariant()) {
+        return unstored.contains(key) ? unstored.value(key) : settings->value(key, missing);
+    };
     AlarmSettings kept;
-    kept.OnLimitProgram = settings->value(kProgramKey).toString();
+    kept.OnLimitProgram = valueOf(kProgramKey).toString();
     bool isNumber = false;
     // A stale time that is missing, not a number, zero or negative leaves the AlarmSettings
     // default in place.
-    const double seconds = settings->value(kStaleAfterKey).toDouble(&isNumber);
+    const double seconds = valueOf(kStaleAfterKey).toDouble(&isNumber);
     if (isNumber && seconds > 0) {
         kept.StaleAfterSeconds = seconds;
     }
     // The red notice is on when the key has never been stored.
-    kept.NotifyRed = settings->value(kNotifyRedKey, true).toBool();
+    kept.NotifyRed = valueOf(kNotifyRedKey, true).toBool();
     return kept;
 }
 
-void KeepAlarms(const AlarmSettings& alarms)
+// Returns an empty text when the store took the choice. Otherwise the choice stays with `window`,
+// and the name of the file that could not be written is returned.
+QString KeepAlarms(const AlarmSettings& alarms, QObject& window)
 {
+    // All three keys are written, so a default stale time is stored as well.
+    const QVariantMap values{{kProgramKey, alarms.OnLimitProgram},
+                             {kStaleAfterKey, alarms.StaleAfterSeconds},
+                             {kNotifyRedKey, alarms.NotifyRed}};
     const auto settings = OpenUserSettings();
-    // All three keys are written, so a default stale time is stored as well.
-    settings->setValue(kProgramKey, alarms.OnLimitProgram);
-    settings->setValue(kStaleAfterKey, alarms.StaleAfterSeconds);
-    settings->setValue(kNotifyRedKey, alarms.NotifyRed);
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        settings->setValue(value.key(), value.value());
+    }
+    // Written now rather than when `settings` is destroyed, while an error can still be asked for.
+    settings->sync();
+    // A format error is about lines that were read; the values are written all the same.
+    const bool written = settings->isWritable() && settings->status() != QSettings::AccessError;
+    // An invalid value removes the property, and the store counts again.
+    window.setProperty(kUnstoredProperty, written ? QVariant() : QVariant(values));
+    return written ? QString() : settings->fileName();
 }
 
 }  // namespace
@@ -57,20 +78,27 @@
 
 void Form1::ChooseAlarms()
 {
-    AlarmSettingsDialog dialog(KeptAlarms(), this);
-    if (dialog.exec() == QDialog::Accepted) {
-        KeepAlarms(dialog.Settings());
-        // Once the operator saves a choice, the program given for this start no longer overrides
-        // the stored one.
-        onLimitForThisStart_.clear();
+    AlarmSettingsDialog dialog(KeptAlarms(*this), this);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString unwrittenFile = KeepAlarms(dialog.Settings(), *this);
+    // Once the operator accepts a choice, stored or not, the program given for this start no
+    // longer overrides it.
+    onLimitForThisStart_.clear();
+    if (!unwrittenFile.isEmpty()) {
+        ShowAlarmProblem(QString("The alarms could not be saved in %1.\n\n"
+                                 "They hold until this window closes. To keep them for the next "
+                                 "start, choose them again once the file can be written.")
+                             .arg(unwrittenFile));
     }
 }
 
 AlarmSettings Form1::Alarms() const
 {
     // Only the program can be overridden for this start; the stale time and red notice always come
-    // from the store.
-    AlarmSettings alarms = KeptAlarms();
+    // from the operator's choice, in the store or still with the window.
+    AlarmSettings alarms = KeptAlarms(*this);
     if (!onLimitForThisStart_.isEmpty()) {
         alarms.OnLimitProgram = onLimitForThisStart_;
     }
